Several checks for the drawing helpers can pass even when the behaviour they cover is broken. The 150% opacity case follows the 100% case and expects the same value, so a call that does nothing goes unnoticed, and nothing is tested right at the 20% lower bound. The bitmap button is tested with a single-colour picture sampled at two corners, so a shifted or mirrored picture looks correct. The application style check passes if Fusion is already active beforehand. Please make these checks fail when the helper does not do its job, with no change to the widgets.

The common fault in these tests is that the state before a call, or the test data itself, already satisfies the expectation. The assertions are correct as statements about the helpers, but some of them cannot tell a working helper from one that does nothing or draws the wrong thing. I want each affected check to start from something visibly different from the result it expects.

In SetsTheClampedOpacityByte, one widget `w` is shared by all the cases, and its opacity carries over from one pass of the loop to the next. The pair {150, 255} comes directly after {100, 255}. Suppose `SetOpacityPercent` returned true for 150 without touching the window: the opacity would still be 255 from the 100% case, and the check would pass. Reordering the table would cure this pair, but the protection would then depend on nobody placing two equal results next to each other again. Setting a neutral opacity at the start of each pass removes the dependency on order.

For that neutral value I choose 0.75. 0.75 times 255 is 191.25, which reads back as 191, and no case expects 191. An `ASSERT_NE` against `c.byte` before the call makes this a checked precondition, so a later case that expected 191 would fail loudly instead of becoming meaningless. With the 150 case and a helper that does nothing, the present lines compare 255 with 255 and pass, while the new lines compare 191 with 255 and fail.

The table also says little about where the lower bound lies. The only inputs near it are 1 and -3, both far below 20, and the next one up is 50. A helper that raised only values below 10 to 20% would satisfy them all. The header documents a clamp to 20..100 followed by percent*255/100, so I can derive the neighbours: 19 is raised to 20 and gives 51, 20 gives 51 by itself, and 21 gives 53.55, which is cut to 53. These three rows also put equal results side by side, which is safe only because of the reset. One limit remains: `setWindowOpacity` itself holds values at 1.0, so the 150 case shows that full opacity is applied, not which layer does the bounding.

The bitmap button test has the same weakness in its data. The picture is filled with QColor(10, 20, 30) throughout, and the test reads only the pixels at (0, 0) and (15, 31). A button that drew the picture mirrored would produce exactly the same pixels, and a mark in the middle of the button would never be read, although the comment claims that there is no frame and no focus mark. I give each pixel a colour derived from its position, QColor(10 + x, 20 + y, 30). The corner at (0, 0) keeps its colour, and the corner at (15, 31) becomes QColor(25, 51, 30).

A horizontally mirrored drawing shows the difference. Today, (0, 0) reads (10, 20, 30) either way and the test passes. With the position-dependent picture, (0, 0) would read (25, 20, 30), and the comparison would fail. Both corner checks stay, because their literal colours are easy to read, and a comparison of the whole grab with the source image covers the other pixels. I count the differing pixels in a small local function rather than asserting inside the loops, since a wrong drawing could otherwise print up to 512 separate failures.

That comparison makes sense only when both images have the same size, so the size check on `shot` has to be fatal. The exact comparison itself should be sound: the picture is fully opaque, PNG is lossless, and the header describes a button that shows its bitmap and takes the bitmap's size. The paint code probably draws the pixmap at the origin without scaling, which is what an identical grab requires.

InstallsFusion has the stale-state problem in its simplest form. Qt can choose Fusion as the default style on platforms without a native one, so there the check holds even if `InstallVisualTheme` has an empty body. I switch to the built-in "windows" style first, assert that this succeeded, and assert that the active name is not "fusion". Only then does the existing expectation show that the call itself installed the style.

What the tests should pin down is therefore that the opacity call takes effect for each listed percentage, that the clamp starts at 20, that the button reproduces its picture pixel for pixel, and that the style really changes to Fusion. All of this follows from the documented behaviour of the helpers, so the widgets need no change. The added function stays in the anonymous namespace, so it cannot collide with names in other test sources.

@@ -12,15 +12,32 @@
 
 namespace {
 
+// Counts the pixels whose colour differs between two pictures of the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixelColor(x, y).rgb() != b.pixelColor(x, y).rgb())
+                ++count;
+        }
+    }
+    return count;
+}
+
 TEST(LayeredHelper, SetsTheClampedOpacityByte) {
     CLayeredWindowHelperST helper;
     // Without a window the helper reports failure.
     EXPECT_FALSE(helper.SetOpacityPercent(nullptr, 50));
     QWidget w(nullptr, Qt::FramelessWindowHint);
-    // 1 and -3 both end at 51, which is 20% of 255, so that is the lower bound; 150 is held at
-    // 255. 50% of 255 is 127.5, which is cut to 127.
-    const struct { int percent, byte; } cases[] = {{1, 51}, {50, 127}, {100, 255}, {150, 255}, {-3, 51}};
+    // 1, 19 and -3 all end at 51, which is 20% of 255, so that is the lower bound; 150 is held at
+    // 255. 21% of 255 is 53.55, which is cut to 53, and 50% is 127.5, which is cut to 127.
+    const struct { int percent, byte; } cases[] = {
+        {1, 51}, {19, 51}, {20, 51}, {21, 53}, {50, 127}, {100, 255}, {150, 255}, {-3, 51}};
     for (const auto& c : cases) {
+        // Start from 191, which no case expects, so that the opacity left by the case before
+        // cannot pass for the result of this one.
+        w.setWindowOpacity(0.75);
+        ASSERT_NE(qRound(w.windowOpacity() * 255), c.byte) << c.percent;
         ASSERT_TRUE(helper.SetOpacityPercent(&w, c.percent));
         EXPECT_EQ(qRound(w.windowOpacity() * 255), c.byte) << c.percent;
     }
@@ -30,7 +47,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QImage img(16, 32, QImage::Format_ARGB32);
-    img.fill(QColor(10, 20, 30));
+    // Each pixel has its own colour, so a shifted or mirrored picture does not look the same.
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixelColor(x, y, QColor(10 + x, 20 + y, 30));
+    }
     const QString path = dir.filePath("b.png");
     ASSERT_TRUE(img.save(path));
 
@@ -42,9 +63,11 @@
     EXPECT_EQ(ok.geometry(), QRect(5, 7, 16, 32));
     // Only the picture is drawn: no frame, no focus mark.
     const QImage shot = ok.grab().toImage();
-    EXPECT_EQ(shot.size(), QSize(16, 32));
+    ASSERT_EQ(shot.size(), QSize(16, 32));
     EXPECT_EQ(shot.pixelColor(0, 0).rgb(), QColor(10, 20, 30).rgb());
-    EXPECT_EQ(shot.pixelColor(15, 31).rgb(), QColor(10, 20, 30).rgb());
+    EXPECT_EQ(shot.pixelColor(15, 31).rgb(), QColor(25, 51, 30).rgb());
+    // The corners alone would miss a mark inside the button.
+    EXPECT_EQ(DifferingPixels(shot, img), 0);
     EXPECT_EQ(ok.focusPolicy(), Qt::NoFocus);
 
     CBitButton bad(QStringLiteral("b"), &parent);
@@ -72,6 +95,9 @@
 }
 
 TEST(VisualTheme, InstallsFusion) {
+    // Fusion can be the default style already, so switch to another built-in style first.
+    ASSERT_NE(QApplication::setStyle(QStringLiteral("windows")), nullptr);
+    ASSERT_NE(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
     InstallVisualTheme();
     EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
 }
